The swatch of a colour layer is hard to use when the layer is filled with a picture that is not stretched. The picture is painted at its own size, so a photograph larger than the 90 x 48 swatch shows only its top-left corner, often a patch of one colour, and two different textures can look the same. Such a swatch should show the whole picture, reduced in proportion. A very long, thin picture should stay recognisable instead of shrinking to a hairline. Pictures that already fit, stretched pictures, solid colours and gradients should look as they do today.

RenderColorSwatch fills an area of kSwatchWidth by kSwatchHeight, which is 90 by 48, first with the hatch and then with the brush that CreateLayerBrush makes for the layer. It always passes 1.0f for both scale arguments. For a texture that is not stretched, those arguments decide how large the picture is tiled from the top-left of the rectangle. At 1.0f one picture pixel therefore becomes one swatch pixel, and whatever lies beyond column 90 or row 48 is cut off. This suits a small repeating pattern, but it makes the preview of a photograph close to useless.

The scale can only be chosen once the size of the picture is known, and the layer record holds just a path. Loading the file separately in this function would duplicate what the brush code does, including its fallback to a solid colour when the picture does not load. The stLayerBrush that comes back from CreateLayerBrush already carries the loaded picture in texture and the resulting type in kind. So I build the brush at 1.0f as now, read the size from it, and build it again at a smaller scale only when the picture is too large. The record keeps the path the picture came from so that a rebuilt brush loads the file only once, which means the second call should cost a rescale and not a second read from disk.

The scale is the smaller of 90 divided by the picture's width and 48 divided by its height, used for both axes. One alternative is to copy the layer, set stretch to 1 and let the brush fit the picture to the rectangle. I reject it because it distorts any picture of another shape, and because the swatch would then look the same whether the layer stretches its texture or not. With a proportional scale the picture still tiles, so a narrower picture repeats towards the right, just as an unstretched texture repeats on a real object.

A 1920 x 1080 picture shows the difference. Today the swatch holds its first 90 columns and 48 rows, about 0.2 % of its pixels. With the new scale the two ratios are about 0.0469 and 0.0444, so the smaller one applies, and one tile is about 85 by 48. The whole picture is visible, followed by a strip of about 5 pixels where the next tile begins.

Very elongated pictures need a limit. A 4000 x 20 banner has ratios of 0.0225 and 2.4, so fitting it entirely would leave a tile less than half a pixel high, which shows nothing and might even round to an empty image. I therefore keep the shorter side of the tile at 8 pixels or more, which gives this banner a scale of 0.4 and a tile of 1600 by 8. Its far end is then cut off, but its beginning can be recognised, which I consider the better compromise.

The result is also capped at 1.0f, so nothing is ever enlarged. A 32 x 32 pattern would fit at 1.5 but stays at 1.0f, and the brush is not rebuilt, so its swatch is the same as today. The cap also covers a picture whose shorter side is already under 8 pixels, because there the limit alone would ask for a scale above 1.

The other kinds of layer leave the new function at once with 1.0f. Solid colours and gradients do not have the texture kind, and a picture that fails to load gives the solid brush. I also test for a null texture, since the size is used as a divisor. A layer whose stretch is 1 is excluded as well, because its picture is already fitted to the rectangle.

A test should paint the swatch for an unstretched picture much larger than 90 x 48 with a distinct colour in each quarter, and check that all four colours appear. It should also check that a small pattern still repeats at its own size, and that a long banner gives bands 8 pixels high. The style library draws its layer previews through this function, so those thumbnails change for large textures, which is the intended effect. How smooth the reduced picture looks probably depends on how CreateLayerBrush scales it, and that is worth checking by eye with a detailed photograph.

@@ -3,8 +3,12 @@
  * RenderShapeImage lays out the effect box first, because its size sets the work surfaces and its
  * glyph rectangle places the path. The gradient outlines, the brushes and the layers follow in
  * that order, and rotation comes last, on the finished image.
+ * RenderColorSwatch builds the layer's brush at full size, and once more at a smaller scale when
+ * it tiles a picture too large for the swatch.
  */
 #include "render/shape_image.h"
+
+#include <algorithm>
 
 #include <QPainterPathStroker>
 
@@ -22,6 +26,8 @@
 
 constexpr int kSwatchWidth = 90;
 constexpr int kSwatchHeight = 48;
+// The shorter side of a reduced picture in the swatch: below this a long banner is only a line.
+constexpr int kMinSwatchTile = 8;
 
 // The shape grown by a band of width reach: its outline and everything within reach of it.
 QPainterPath grown(const QPainterPath& path, int reach) {
@@ -76,6 +82,24 @@
   }
 };
 
+// The scale the swatch tiles the layer's picture at, given the brush built at scale 1. A picture
+// larger than the swatch is reduced in proportion until one whole tile fits; it still repeats, as
+// it does on an object. 1 for a picture that fits and for every layer that tiles none.
+float swatchTextureScale(const stLayer& layer, const stLayerBrush& built) {
+  // A picture that did not load has left a solid brush.
+  if (built.kind != orvella::kBrushTexture || built.texture.isNull()) return 1.0f;
+  // A stretched picture is fitted to the swatch already.
+  if (layer.stretch == 1) return 1.0f;
+  const float width = static_cast<float>(built.texture.width());
+  const float height = static_cast<float>(built.texture.height());
+  const float fit = std::min(kSwatchWidth / width, kSwatchHeight / height);
+  // A picture of 4000 x 20 would fit at less than half a pixel high: it keeps kMinSwatchTile rows
+  // and loses its far end instead.
+  const float smallest = kMinSwatchTile / std::min(width, height);
+  // Never enlarged: a small pattern shows at its own size.
+  return std::min(1.0f, std::max(fit, smallest));
+}
+
 }  // namespace
 
 bool RenderShapeImage(stImage* out, RectI rect, const stTextParams* params,
@@ -120,6 +144,11 @@
   path.addRect(area);
   stLayerBrush brush;
   // The brush is built over the same rectangle that is filled, with that rectangle as its path.
-  CreateLayerBrush(&brush, layer, RectI{0, 0, kSwatchWidth, kSwatchHeight}, &path, 1.0f, 1.0f);
+  const RectI painted{0, 0, kSwatchWidth, kSwatchHeight};
+  CreateLayerBrush(&brush, layer, painted, &path, 1.0f, 1.0f);
+  // The picture's size is known only once the brush holds it, so a large one takes a second build,
+  // into the same record, which keeps the loaded picture.
+  const float scale = swatchTextureScale(*layer, brush);
+  if (scale < 1.0f) CreateLayerBrush(&brush, layer, painted, &path, scale, scale);
   target->fillRect(area, brush.brush);
 }
